Escaped is meant to follow one simple rule: controls and invalid bytes are spelled out in hex, a backslash is doubled, and everything else passes. The code does not read that way. The test for controls is written twice in different terms, once for single bytes and once as a byte pattern for U+0080-U+009F, and every branch of the walk does its own output and its own advancing. Please restructure the walk so that the set of controls is stated in one place and the loop reads like the rule. The returned text must stay the same for every input.

The loop in Escaped looks at the first byte and picks one of five branches: backslash, ASCII control, other ASCII, invalid byte, and valid multi-byte sequence. Each branch writes its own output and then calls remove_prefix itself, four times with 1 and once with length. The result is correct, but the rule has to be pieced together from all five branches.

The awkward part is the controls. For single bytes the test is byte < 0x20 || byte == 0x7F. For U+0080-U+009F it sits inside the last branch, as a check that the lead is 0xC2 and the second byte is below 0xA0. Those are two halves of one set, one written in code point values and the other in UTF-8 encoding. A reader has to decode the second by hand to see that it continues the first, and anyone revising the set has to know that both places exist.

The cause is that the walk never has a code point to look at. It has a raw byte and a length, so any question about a character must be phrased in terms of its encoding. Once the code point is available, the whole set becomes one predicate, IsControl: below 0x20, or from 0x7F up to but not including 0xA0. DEL and the C1 range are adjacent, so they merge into a single interval.

I could instead give the 0xC2 check a name and leave the branches alone. That would tidy one line, but the set would still be split in two. I could also make SequenceLength return the code point along with the length, but then it would have two results, and the code point would mean nothing when the length is 0. A separate CodePoint, called only on a sequence that has already been measured as valid, keeps SequenceLength to one question and needs no validity handling of its own.

For the loop to treat all input alike, SequenceLength must also answer for ASCII. The walk currently calls it only for bytes from 0x80 up, so an early return of 1 for a lead below 0x80 is needed. That is consistent with its comment, since an ASCII byte is a valid one-byte UTF-8 sequence. CodePoint returns such a byte directly. For longer sequences it masks the lead with 0x7F shifted right by the size, which leaves 5, 4 or 3 bits for 2, 3 or 4 bytes, and then shifts in 6 bits from each following byte.

The loop then takes off a piece called front, which is the measured sequence, or one byte when the length is 0. If the length is 0 or the code point is a control, every byte of front goes through AppendHex. If front is a backslash it is doubled, and otherwise it is appended whole. One remove_prefix at the end serves all three cases. The length test has to come first in the condition, because CodePoint on an invalid byte would produce a meaningless value. The loop still ends, because front always holds at least one byte.

Take the bytes C2 9B 41. Today the sequence has length 2, the 0xC2 check succeeds, and the output is \xc2\x9b followed by A. With the new loop, CodePoint gives 2 shifted left by 6, plus 0x1B, which is 0x9B. IsControl accepts that, both bytes go out in hex, and A follows, so the text is identical. For C2 A0 the code point is 0xA0, just past the interval, and the two bytes are copied unchanged, as they are now because A0 is not below A0.

Invalid input needs the same care. For E2 41, SequenceLength returns 0, front is the single byte E2, and the next turn sees A on its own, giving \xe2 and then A as before. The comment explaining this should stay beside the line that chooses the one-byte piece. Likewise, the explanation for doubling the backslash belongs in its branch, and the remark on C1 controls moves to IsControl. The opening comment of the file describes SequenceLength as dealing with bytes from 128 up, so it has to be brought up to date too.

The command line and import code pass error messages, file names and refused lines through Escaped, and the existing test compares results exactly, so the output must not shift by a byte. The useful cases for a test are the edges of the merged interval: 1F against 20, 7E against 7F, and C2 9F against C2 A0. A NUL, a lone 80, a backslash and E2 41 cover the remaining paths. The signature of Escaped stays as it is, and the new helpers live in the unnamed namespace, so nothing outside has to change.

@@ -1,8 +1,8 @@
 /*
  * Walks the input from the front, taking off one byte or one whole UTF-8 sequence a turn, and
- * builds the escaped copy as it goes. SequenceLength decides whether a byte from 128 up begins a
- * well-formed sequence, and AppendHex spells out what may not pass as it is. Nothing is kept
- * between calls.
+ * builds the escaped copy as it goes. SequenceLength measures the character in front, or finds
+ * that there is no valid one; CodePoint and IsControl tell whether it is a control; and AppendHex
+ * spells out what may not pass as it is. Nothing is kept between calls.
  */
 #include "cli/escaped.h"
 
@@ -16,10 +16,15 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The controls below U+0020, then U+007F and, right behind it, U+0080-U+009F: the C1 controls,
+// which some terminals obey as escapes.
+bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
+
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when it is not one.
 size_t SequenceLength(std::string_view bytes) {
     // Needs at least one byte; Escaped calls it only while some are left.
     const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;  // ASCII is a sequence of its own
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,40 +49,37 @@
         if (!IsContinuation(static_cast<unsigned char>(bytes[i]))) return 0;
     return length;
 }
+
+// The code point of one whole sequence that SequenceLength has found valid.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of a sequence of n bytes carries 7 - n bits, each byte after it 6.
+    char32_t point = lead & (0x7F >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return point;
+}
 }  // namespace
 
 std::string Escaped(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto byte = static_cast<unsigned char>(bytes[0]);
-        // Doubled so that a typed \x1b, shown as \\x1b, stays distinct from an escaped byte 1B,
-        // shown as \x1b.
-        if (byte == '\\') {
+        const size_t length = SequenceLength(bytes);
+        // Only the one bad byte goes, so a good character behind it survives: E2 41 gives \xe2
+        // and then A.
+        const std::string_view front = bytes.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(CodePoint(front))) {
+            for (const char c : front) AppendHex(out, static_cast<unsigned char>(c));
+        } else if (front == "\\") {
+            // Doubled so that a typed \x1b, shown as \\x1b, stays distinct from an escaped byte 1B,
+            // shown as \x1b.
             out += "\\\\";
-            bytes.remove_prefix(1);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendHex(out, byte);
-            bytes.remove_prefix(1);
-        } else if (byte < 0x80) {
-            out += bytes[0];
-            bytes.remove_prefix(1);
-        } else if (size_t length = SequenceLength(bytes); length == 0) {
-            // Only the one bad byte goes, so a good character behind it survives: E2 41 gives \xe2
-            // and then A.
-            AppendHex(out, byte);
-            bytes.remove_prefix(1);
         } else {
-            // U+0080-U+009F are the C1 controls, which some terminals obey as escapes.
-            const bool control = byte == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
-            for (size_t i = 0; i < length; ++i) {
-                if (control)
-                    AppendHex(out, static_cast<unsigned char>(bytes[i]));
-                else
-                    out += bytes[i];
-            }
-            bytes.remove_prefix(length);
+            out += front;
         }
+        bytes.remove_prefix(front.size());
     }
     return out;
 }
